A link to a completed recording gives misleading answers when the stored file is the problem. If the file is gone or cannot be opened, the answer is "Recording not found", the same as for an unknown token. If reading breaks off partway, the caller gets a 200 with a shortened audio file and no sign that anything failed.

Wanted: a missing file stays a 404 but says that the file is missing. A file that cannot be opened or read to its end answers 500 with a message saying so. Unknown tokens and intact recordings answer as they do now.

In recording_file the database query and the file on disk are two separate sources of failure, but the present code folds them into one condition. The row rec exists only for a well-formed token with a completed recording. The stream in is then opened, and `!rec || !in` throws one 404 with the text "Recording not found". For a row that was found, that text is wrong: the recording is known, and only its file is unavailable.

The second weakness is worse, because it does not look like a failure. The body is built with `bytes << in.rdbuf()`, and nothing checks the state of a stream afterwards. When the source buffer fails during that copy, the inserter absorbs the exception and records the trouble in the state of bytes. The handler then takes bytes.str(), which holds whatever had arrived, and sends it as audio/ogg with the default status 200. Whoever downloads it has a cut-off recording and no reason to doubt it.

Take a recording of 48000 bytes whose disk fails after 16384 bytes have been copied. Today the answer is a 200 with a body of 16384 bytes. With the new code the size is known to be 48000 before reading starts, the read leaves the stream in a failed state, and the answer is a 500 with "The recording's file could not be read completely". For a completed recording whose file has been deleted, today's answer is 404 "Recording not found". The new one is also a 404 with FILE_NOT_FOUND, but its message is "The recording's file is missing".

I put the file access into a small function, recording_bytes, that either returns the complete contents or throws the matching ApiError. It runs only after the handler has rejected a missing rec, so an unknown token keeps its present status, code and text. The smallest alternative is to test bytes after the copy. However, inserting an empty buffer also sets failbit, so that test would confuse an empty file with a broken one. It would also miss a file that ends earlier than its size promised. Asking for the size first and then reading exactly that many bytes avoids both problems.

The status codes need some thought. A file that no longer exists is still something the server does not have, so 404 remains right, and a client that already handles that status and code for this case is not disturbed. A file that exists but cannot be opened, for example because of its permissions, is a fault of the server, so it moves from 404 to 500 with INTERNAL_SERVER_ERROR. I keep "token" as the field in all of these errors, because it is the part of the request that led to the file. The messages do not include the path, since recording_path builds it from the token and it is of no use to the caller.

The order inside recording_bytes matters. file_size with an error_code does not throw, but on failure it returns the largest possible value, so the error must be handled before any buffer of that size is allocated. Only no_such_file_or_directory leads to the 404, and any other error joins the failed open. A directory at that path therefore answers 500. An empty file has size 0, the read asks for nothing and succeeds, and the answer stays a 200 with an empty body as it is today. A file that vanishes between the size check and the open gets the 500, which is acceptable for such a narrow window.

Memory use keeps its character: the whole file is still loaded before the response goes out. The std::ostringstream disappears from the handler, so the sstream header gives way to filesystem and system_error. The comment that promises the same 404 for both cases also has to change, because it would no longer be true.

A test should pin down an intact file coming back byte for byte, an unknown token with 404 "Recording not found", and a completed row without a file with 404 and the new message. A directory placed at the recording's path is a simple way to reach a 500 without relying on permissions, which a privileged test user would bypass. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,10 @@
 #include "core/crypto.h"
 #include "http/body.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace api {
 using http::ApiError;
@@ -117,6 +118,27 @@
     return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The whole file of a recording that the database knows as completed. What fails here is the file,
+// not the token, so each error says what is wrong with the file.
+std::string recording_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        throw ApiError(404, "token", codes::FILE_NOT_FOUND, "The recording's file is missing");
+    std::ifstream in(path, std::ios::binary);
+    // After an error the size is meaningless, so this check comes before the buffer is made.
+    if (error || !in)
+        throw ApiError(500, "token", codes::INTERNAL_SERVER_ERROR, "The recording's file could not be opened");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream fails on a read error and on a file shorter than its size; a cut-off recording
+    // must not be sent as if it were complete.
+    if (!in)
+        throw ApiError(500, "token", codes::INTERNAL_SERVER_ERROR,
+                       "The recording's file could not be read completely");
+    return bytes;
+}
+
 Response recording_file(Services& s, Request& r) {
     const auto& token = r.path_params.at("token");
     // The token must belong to a completed recording of a session that is not deleted; the {name}
@@ -125,16 +147,12 @@
                                           "WHERE r.token = ? AND r.status = 'completed' AND v.deleted_at IS NULL",
                                           {token})
                                : std::nullopt;
-    std::ifstream in;
-    if (rec) in.open(recording_path(s, token), std::ios::binary);
-    // An unknown token and a missing file on disk both answer the same 404.
-    if (!rec || !in) throw ApiError(404, "token", codes::FILE_NOT_FOUND, "Recording not found");
-    std::ostringstream bytes;
-    // Reads the whole file into memory before sending it.
-    bytes << in.rdbuf();
+    // Only an unknown token is "not found" here; trouble with the file has its own messages.
+    if (!rec) throw ApiError(404, "token", codes::FILE_NOT_FOUND, "Recording not found");
     Response res;
     res.content_type = "audio/ogg";
-    res.body = bytes.str();
+    // Reads the whole file into memory before sending it, or throws.
+    res.body = recording_bytes(recording_path(s, token));
     // The download name comes from the stored session id, e.g. call-7.ogg, not from the requested
     // name.
     res.add_header("Content-Disposition", "attachment; filename=\"call-" + http::dump((*rec)["session_id"]) + ".ogg\"");
